The golden tests run the chain and the whole clean-up without choosing a thread count, so they get the default of one thread per core. The recorded values are therefore checked only for whatever core count the test machine has, although the results are documented as never depending on the number of threads. Check the recorded lines and hashes for each recording with a few fixed thread counts as well as the default, both for the chain alone and for whole runs through files. A failure should tell which recording and which thread count it belongs to.

Both golden tests leave the thread count alone. The chain test fills in the printer and the image of a RunState and calls RunStages, and the file test fills in a RunRequest and calls RunCleanup. In both structures threads defaults to 0, which means one thread per core. The comment beside RunState's field also promises that the results never depend on it. That promise is what the golden values should pin down, and at present they do so for one thread count per machine.

The consequence is easy to see with one recording. Take speech.wav: today the chain test runs it once with threads at 0. On a four-core machine that allows four threads, and on a single-core builder it allows one. An error at the boundary between two parts of a divided pass could stay hidden on the single-core builder, and an error that needs three parts could stay hidden on both. With fixed counts, the same recording runs with 0, 1, 2, 3 and 8, and each run has to print the same lines and leave the same hash.

I choose those counts for distinct reasons. The 0 keeps today's coverage, because it is the default that callers get. The 1 gives a run without any division, so a failure that appears with 2 but not with 1 points at the division itself. The 3 is there because an uneven split is where rounding of a part's bounds tends to go wrong, and 8 probably exceeds the core count of some builders. Whether a given pass really uses all the threads it may use depends on the engine, which may well keep short images on fewer threads. The counts are therefore upper limits on the division, not a guarantee of it.

The direct way would be a second loop inside each test, but that pushes both bodies one level deeper and repeats the list of counts or the loop around it. A parameterized test would also work, but it would change the names of the existing tests and split them into many instances. I prefer a small GoldenRun record, which pairs a golden case with a thread count, and a function GoldenRuns that returns the combinations. Each test then keeps its single loop and still refers to the case as c, so the expectations stay written as they are. The record holds a pointer into kGoldenCases, which is a constant at namespace scope, so the pointer stays valid for as long as any test runs.

The test that compares the committed files with their generator does not run the engine, so a thread count means nothing there and it keeps going over the cases directly.

For whole runs there is one more detail. The test currently copies each recording to Path(c.file) and cleans it in place. With several runs per recording, that name would be used again, and each later run would begin by overwriting the cleaned result of the one before. I put the thread count in front of the name instead, so speech.wav becomes 0-speech.wav, 1-speech.wav and so on. Every run then starts from a file of its own, and nothing left by an earlier run can affect a later one. The expected lines are the banner, the chain's lines and fixed text, with no file name in them, so the new names do not disturb that comparison.

The failure message matters as soon as one recording runs several times. SCOPED_TRACE gets only c.file today, which would leave five indistinguishable runs. A GoldenRun therefore also gets a description, which reads "speech.wav, threads 3" for example, and both tests pass it to SCOPED_TRACE.

The expected values themselves do not move: no line and no hash in the table needs a new recording, since all counts are held to the same entry. The cost is five engine runs per recording where there is one now, in each of the two tests. The comment at the top should also say that the values hold across thread counts, because that becomes part of what these tests check.

@@ -4,7 +4,9 @@
 // values were recorded once and must hold unchanged on every compiler and
 // processor the library is built for (x86-64, aarch64, armhf, i686 and
 // Windows): a fused multiply-add, excess precision or a changed rounding
-// anywhere in the chain shows up here.
+// anywhere in the chain shows up here. Each recording is run with several
+// thread counts, so a result that depends on how a pass is divided among
+// threads shows up too.
 #include <string>
 #include <vector>
 
@@ -93,6 +95,27 @@
      "5272bd8ff32041a1ff31a379fd6e4c2ed9eb68264b5fe440e29caf935393c924"},
 };
 
+// One golden case run with one thread count.
+struct GoldenRun {
+  const GoldenCase* golden;
+  unsigned threads;  // 0: one per core
+};
+
+// Every golden case with the default thread count, with a single thread, and
+// with even and uneven divisions of the image.
+std::vector<GoldenRun> GoldenRuns() {
+  std::vector<GoldenRun> runs;
+  for (const GoldenCase& c : kGoldenCases) {
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) runs.push_back({&c, threads});
+  }
+  return runs;
+}
+
+// The run as a failure names it.
+std::string Describe(const GoldenRun& run) {
+  return std::string(run.golden->file) + ", threads " + std::to_string(run.threads);
+}
+
 std::string DataPath(const std::string& file) { return std::string(QUOBREL_TEST_DATA_DIR) + "/" + file; }
 
 NativePath Native(const std::string& path) {
@@ -120,14 +143,16 @@
 }
 
 TEST(GoldenRecordings, ChainPrintsTheRecordedLinesAndLeavesTheRecordedBytes) {
-  for (const GoldenCase& c : kGoldenCases) {
-    SCOPED_TRACE(c.file);
+  for (const GoldenRun& run : GoldenRuns()) {
+    SCOPED_TRACE(Describe(run));
+    const GoldenCase& c = *run.golden;
     Bytes image;
     ASSERT_TRUE(ReadFileBytes(DataPath(c.file), image));
     std::string lines;
     RunState state;
     state.printer = CaptureInto(&lines);
     AttachImage(state, image);
+    state.threads = run.threads;
     RunStages(state);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(Sha256Hex(image), c.outputSha256);
@@ -138,17 +163,20 @@
 // loading and safe writing give the same bytes, and the run's own lines
 // frame the chain's.
 TEST_F(GoldenFileTest, WholeRunsWriteTheRecordedBytes) {
-  for (const GoldenCase& c : kGoldenCases) {
-    SCOPED_TRACE(c.file);
+  for (const GoldenRun& run : GoldenRuns()) {
+    SCOPED_TRACE(Describe(run));
+    const GoldenCase& c = *run.golden;
     Bytes original;
     ASSERT_TRUE(ReadFileBytes(DataPath(c.file), original));
-    const std::string path = Path(c.file);
+    // A file of its own for each run, so that none starts on another's result.
+    const std::string path = Path(std::to_string(run.threads) + "-" + c.file);
     ASSERT_TRUE(WriteFileBytes(path, original));
     std::string lines;
     RunRequest request;
     request.sourceName = path;
     request.source = request.destination = Native(path);
     request.printer = CaptureInto(&lines);
+    request.threads = run.threads;
     ASSERT_EQ(RunCleanup(request), kRunDone);
     EXPECT_EQ(lines, std::string(kBanner) + "\n\nProcessing...\n\n" + c.lines + "Updating file...\nDone !\n");
     Bytes written;
